The fixed single-request benchmark cases use an open map, one long wall, a serpentine and a walled-in corner. None has a dead end that lies open toward the side the search comes from, so that it must back out and go round. None has rooms joined by single-tile doors, where several routes compete. Such layouts are ordinary on real maps, and a change to the search could slow them down without the fixed cases showing it. Please measure both, each with a reachable destination. The present cases should keep their names, maps, end points and relative order.

The list in `BenchCases` holds four requests: `open`, `wall`, `serpentine` and `walled_in`. The first has nothing in the way. The second and third put long straight walls between the end points, and the last has no route at all. These are useful extremes, but they leave out two common shapes: a concave obstacle whose opening faces the search, and a plan of rooms where the search has to choose among doors. A change that makes either shape more expensive could therefore leave the four fixed results almost unmoved.

The direction of the search decides how the concave obstacle has to face. The comment on `walled_in` says that the search from the far corner floods every other cell, and that case has its start at (0, 0) and its destination in the far corner. So the search runs from the destination back to the start. A pocket that opened toward the start would present its closed back to the search, which would be a much milder test. I therefore open it to the right and put the destination on the right edge.

The pocket has a closed side in column 10 and two arms in rows 5 and 24, which reach to column 30. The request runs from (0, 14) to (39, 14), and row 14 is the middle row of the wall. The straight line between the end points is 39 steps long and passes through the opening into the closed side at (10, 14). Inside the wall lie columns 11 to 30 and rows 6 to 23, which is 360 floor cells. The search is probably guided by the distance to its goal, so it should work through a good part of them before it goes round an arm. On an `OpenMap()` with no walls, the same two end points would meet none of this.

The rooms come from dividing walls in columns 9, 19 and 29 and in rows 9 and 19, which gives twelve rooms. Each stretch of wall between two neighbouring rooms has one door, at offset 4 within the pitch of 10. For example, (9, 4) and (4, 9) are doors, while (9, 9), where two dividers cross, is blocked. The request goes from (0, 0) to (39, 29), so it has to pass three column dividers and two row dividers, and it can do so in several orders. That gives the search competing routes that the single corridor of the serpentine does not offer.

The last column and the last row need care. Both 39 and 29 match the same remainder as the dividers, so a plain modulo test would block the far corner and turn the case into an unreachable one. `isDivider` therefore leaves out the last index in each direction. `Case` would not complain about such a mistake, because it works out reachability from the map and would simply measure a dead end.

Diagonal moves are the other trap. A diagonal step needs no free tile beside it, so a wall whose cells touch only at their corners would leak. Both new maps use straight runs that meet at a shared blocked cell, so nothing slips through between the cells. For the pocket I also want the wall to stay clear of the map's edges, which leaves a way round it and keeps both end points outside. A `static_assert` on the four bounds says so at compile time.

I build both maps with `OpenMap`, which already takes a list of blocked cells and a value, and I pass the existing `kWallValue`. I could instead put the maps beside the shared ones such as `Serpentine`, but those are meant for maps that many tests search on, and these two serve only the benchmark. Drawing more random requests would not fill the gap either, because random walls rarely form a large clean pocket or a regular set of doors.

The new entries go between `serpentine` and `walled_in`, so the present cases keep their relative order and the unreachable one stays last. Both the search benchmark and the GUI benchmark loop over the whole list, so both will report two more cases and take somewhat longer. If a script or a saved baseline expects exactly four names, it would have to learn the new ones, and that still has to be checked.

A test should pin down that both new cases have `reachable` set to true and that their end points are floor. For the pocket it should check that (10, 14) is blocked and (30, 14) is open, so that the opening faces the destination. For the rooms it should check that (9, 4) is open, (9, 9) is blocked and (39, 29) is floor. It should not assert timings, since those depend on the machine.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "pathfinder/random_map.h"
 #include "tests/support/maps/bundled_map.h"
@@ -23,6 +24,19 @@
 constexpr std::size_t kRequestsPerCase = 10000;
 constexpr std::uint32_t kRequestSeed = 22;
 constexpr std::int32_t kWallValue = 1;
+
+// The pocket's wall: its closed side, the far end of its two arms, and the
+// rows the arms run in.
+constexpr int kPocketLeft = 10;
+constexpr int kPocketRight = 30;
+constexpr int kPocketTop = 5;
+constexpr int kPocketBottom = 24;
+constexpr int kPocketMiddle = (kPocketTop + kPocketBottom) / 2;
+static_assert(kPocketLeft > 0 && kPocketRight < kLastColumn && kPocketTop > 0 && kPocketBottom < kLastRow,
+              "the pocket must leave a way round it");
+
+constexpr int kRoomPitch = 10;  // from one dividing wall to the next
+constexpr int kDoorOffset = 4;  // where in each pitch the door stands
 
 // Whether the search must find a path is worked out from the map, not
 // written beside it, so that a case edited into a dead end is measured as one.
@@ -60,6 +74,36 @@
   return *map;
 }
 
+// A wall of three sides, open to the right. The search runs from the
+// destination, so with that on the right the straight line to the start leads
+// into the pocket, and the search has to back out and go round.
+MapValues Pocket() {
+  std::vector<Cell> walls;
+  for (int column = kPocketLeft; column <= kPocketRight; ++column) {
+    walls.push_back({column, kPocketTop});
+    walls.push_back({column, kPocketBottom});
+  }
+  for (int row = kPocketTop + 1; row < kPocketBottom; ++row) walls.push_back({kPocketLeft, row});
+  return test_map::OpenMap(walls, kWallValue);
+}
+
+// Rooms divided by walls one cell thick, with a single door between any two
+// neighbours: several routes through different doors compete.
+MapValues Rooms() {
+  // The last column and row stay open so that the far corner is floor.
+  const auto isDivider = [](int index, int last) { return index % kRoomPitch == kRoomPitch - 1 && index != last; };
+  const auto isDoor = [](int index) { return index % kRoomPitch == kDoorOffset; };
+  std::vector<Cell> walls;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const bool inColumnWall = isDivider(column, kLastColumn) && !isDoor(row);
+      const bool inRowWall = isDivider(row, kLastRow) && !isDoor(column);
+      if (inColumnWall || inRowWall) walls.push_back({column, row});
+    }
+  }
+  return test_map::OpenMap(walls, kWallValue);
+}
+
 }  // namespace
 
 const std::vector<BenchRequestsCase>& BenchRequestsCases() {
@@ -77,6 +121,8 @@
       Case("open", test_map::OpenMap(), {0, 0}, {kLastColumn, kLastRow}),
       Case("wall", test_map::ColumnTwentyWall(), {0, 0}, {kLastColumn, 0}),
       Case("serpentine", test_map::Serpentine(), {0, 0}, {kLastColumn, kLastRow}),
+      Case("pocket", Pocket(), {0, kPocketMiddle}, {kLastColumn, kPocketMiddle}),
+      Case("rooms", Rooms(), {0, 0}, {kLastColumn, kLastRow}),
       // The search from the far corner floods every other cell before it
       // gives up.
       Case("walled_in", test_map::WalledInCorner(), {0, 0}, {kLastColumn, kLastRow}),
